A thread that calls mainjob_wait is not woken when the main thread finishes its job. It finds out only at its next look, up to 10 ms later, and jobs of several threads add these delays up. A thread that still queues behind another thread's job does not notice SetTerminateProcess at all, so a long job can hold up shutdown. It may also send SIGUSR1 after the host has dropped its handler. Askers should get their answer as soon as the job is done. Queued threads should get 0 soon after termination begins, or if the signal is no longer handled when their turn comes.

The present RunInMainThread takes g_tJob.lock, fills the record, sets done to kAsked, sends SIGUSR1 and then loops on nanosleep with kDonePoll, which is 10 ms. Nothing connects the end of the job with the end of that sleep. The main thread sets done through CompleteJob, and the asker reads it only when its sleep is over.

Take a job that needs 2 ms. If done is not yet kDone at the first test, the asker sleeps the full 10 ms and returns about 8 ms late. The lock is held during that sleep, so the delay is passed on: five threads that ask at the same moment, each with a 2 ms job, need about 50 ms together, although the main thread works for only 10 ms of it. With a real wake-up the same five jobs should take little more than those 10 ms.

The second problem is in front of the loop. The std::lock_guard on a std::mutex blocks without a time limit, and IsTerminateProcess is asked only inside the loop that follows. Suppose thread A has a shell job that runs for 60 seconds, thread B queues behind it, and SetTerminateProcess is called after one second. B stays in the lock for the remaining 59 seconds. The comment in the loop already says that the main thread may be waiting for this very thread to end, and that holds just as well for a thread that is still in the queue.

The third problem has the same origin. mainjob_wait tests HostHandlesJobSignal before the thread queues, so the result may be old by the time the thread gets the lock. If the host has gone back to the default action in the meantime, the kill in RunInMainThread ends the whole process. The test has to be repeated once the turn has come.

For the wake-up, the main thread may be inside a signal handler, and that limits the choice. A condition variable needs a mutex on the main thread's side, and its notify is not safe in a handler. sem_post is one of the few waking calls that POSIX permits there, and it neither allocates nor locks. So the record gets a sem_t named answered, and __for_main__dispatch_job posts it right after CompleteJob.

Simply shortening kDonePoll would be the smallest change, but I don't want it. It trades latency for constant wake-ups during long shell jobs, and it does nothing for the thread that is stuck in the lock. The 10 ms can stay as the interval for noticing termination, because an answer no longer depends on it. I rename the constant to kTerminatePoll, since that is now its only meaning.

I keep done as the only truth and treat the semaphore as a mere hint. The asker can see kDone after a timeout, just before the main thread gets to its post. That post then stays behind and would wake the next asker early. AwaitAnswer therefore loops on done and goes back to waiting if the wake-up was not for it. Ask also takes leftover posts off the semaphore before a new request, so that a process that is already terminating still gives the main thread its usual 10 ms to take the job.

The post belongs in __for_main__dispatch_job and not in CompleteJob, because Withdraw also ends with CompleteJob. There the asker itself takes the job back, nobody is waiting, and a post would only be litter. The dispatch function restores errno as its last step, and the post goes before that, so the interrupted code still finds its errno unchanged.

For the timed wait I use sem_clockwait with CLOCK_MONOTONIC. sem_timedwait works on the wall clock, and a clock that is set back during the wait would delay the look at the termination flag. The deadline is absolute, so the addition needs a carry: a tv_nsec of 995,000,000 plus 10,000,000 gives 1,005,000,000, which must become 5,000,000 in the next second. Both intermediate values fit into a 32-bit long, which matters because the library is built for 32-bit x86.

For the queue, std::timed_mutex replaces std::mutex, and AwaitTurn tries the lock in steps of kTerminatePoll. It looks at IsTerminateProcess only after a step has failed, so a thread that finds the lock free gets it even in a process that is ending, exactly as today. In the 60-second example B now gives up about 10 ms after SetTerminateProcess, and mainjob_wait returns 0. Thread A goes on waiting, because the main thread is working on its record and Withdraw fails for a job that is running.

The early test in mainjob_wait stays where it is. Without it, a caller in a host that never handles SIGUSR1 could first sit through other threads' turns before hearing 0. The second test follows directly after the lock is taken and before the record is touched, so there is nothing to undo. A small window between this test and the kill remains, but it no longer contains a wait of arbitrary length.

The semaphore has to exist before anyone waits on it or posts it. __for_main__init_job creates it before it sets jobInitialised, and a daemon child that registers again gets a fresh one. There is one trap: done has no initializer, so in a static object it starts as 0, which is kAsked. A SIGUSR1 before registration would therefore take a job that nobody asked for and would now post a semaphore that has not been made. I let done start as kDone, and TakeJob then refuses.

Cancellation needs no new handling. sem_clockwait is a cancellation point like nanosleep, and the CancelBlock at the top of RunInMainThread covers the queue, the request and the wait. Signals that interrupt the wait are harmless too, because the loop looks at done again. If kill itself fails, the job is still withdrawn and the answer is still 0.

The existing tests ask for jobs from a second thread and from the main thread, and their results should not change. New tests should pin down three things. Many short jobs in a row should finish well below 10 ms each, with a generous margin for slow machines. A thread queued behind a long shell job should return 0 soon after SetTerminateProcess, which needs a process of its own because the flag cannot be reset. And a thread whose turn comes after the handler has gone back to SIG_DFL should return 0 with the process still alive.

@@ -1,11 +1,14 @@
 // Jobs for the main thread: asked for by any thread, run by the one that the host gives.
 
+#include <semaphore.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "common/PXR_proc_internal.h"
@@ -15,18 +18,22 @@
 namespace {
 
 constexpr int kNoJob = 0;
-constexpr timespec kDonePoll{0, 10'000'000};
+constexpr long kSecond = 1'000'000'000;  ///< in nanoseconds
+/// How often a waiting thread looks whether the process ends, in nanoseconds. What it waits for wakes it at once.
+constexpr long kTerminatePoll = 10'000'000;
 
 /// Values of the completion flag.
 enum Completion : uint8_t { kAsked = 0, kDone = 1, kRunning = 2 };
 
 /// The one job of the process. `lock` belongs to the thread that asks, from its request to its answer; the main thread
 /// takes no lock (it may be inside a signal handler). With `done`, kind and data go to the main thread and come back.
+/// `answered` only wakes the thread that asks: a post may come late or be left over, so `done` alone tells the state.
 struct MainJob {
     pid_t pid;  ///< process whose main thread runs the jobs; 0 none
-    std::mutex lock;
+    std::timed_mutex lock;
+    sem_t answered;  ///< made by __for_main__init_job
     int kind;
-    std::atomic<uint8_t> done;
+    std::atomic<uint8_t> done{kDone};  ///< a signal before the first request finds no job
     uint8_t data[PXR_JOB_DATA_SIZE];
 };
 static_assert(std::atomic<uint8_t>::is_always_lock_free);
@@ -49,6 +56,52 @@
 bool Withdraw() {
     if (!TakeJob()) return false;
     CompleteJob();
+    return true;
+}
+
+/// The end of a wait of kTerminatePoll that begins now, on the monotonic clock.
+timespec NextLook() {
+    timespec look{};
+    clock_gettime(CLOCK_MONOTONIC, &look);
+    look.tv_nsec += kTerminatePoll;
+    if (look.tv_nsec >= kSecond) {
+        look.tv_nsec -= kSecond;
+        ++look.tv_sec;
+    }
+    return look;
+}
+
+/// Waits until no other thread has a job under way.
+/// @return the lock; not held when the process ends while another thread still has it
+std::unique_lock<std::timed_mutex> AwaitTurn() {
+    std::unique_lock<std::timed_mutex> turn(g_tJob.lock, std::defer_lock);
+    while (!turn.try_lock_for(std::chrono::nanoseconds(kTerminatePoll))) {
+        if (IsTerminateProcess() != 0) break;
+    }
+    return turn;
+}
+
+/// Hands a job to the main thread. The caller has the lock.
+/// @return false when the signal could not be sent and the job is taken back
+bool Ask(int kind, const void* data, size_t size) {
+    while (sem_trywait(&g_tJob.answered) == 0) {
+        // a post that an earlier job left over
+    }
+    std::memset(g_tJob.data, 0, sizeof(g_tJob.data));
+    std::memcpy(g_tJob.data, data, size);
+    g_tJob.kind = kind;
+    g_tJob.done = kAsked;
+    return kill(g_tJob.pid, SIGUSR1) == 0 || !Withdraw();
+}
+
+/// Waits until the job is done. @return false when the process ends and the main thread has not taken the job
+bool AwaitAnswer() {
+    while (g_tJob.done != kDone) {
+        const timespec look = NextLook();
+        sem_clockwait(&g_tJob.answered, CLOCK_MONOTONIC, &look);
+        // A main thread that ends the process has left its signal loop, perhaps to wait for this very thread.
+        if (IsTerminateProcess() != 0 && Withdraw()) return false;
+    }
     return true;
 }
 
@@ -111,17 +164,11 @@
 
 bool RunInMainThread(int kind, void* data, size_t size) {
     const CancelBlock block;  // the main thread works on what this thread owns
-    const std::lock_guard guard(g_tJob.lock);
-    std::memset(g_tJob.data, 0, sizeof(g_tJob.data));
-    std::memcpy(g_tJob.data, data, size);
-    g_tJob.kind = kind;
-    g_tJob.done = kAsked;
-    if (kill(g_tJob.pid, SIGUSR1) != 0 && Withdraw()) return false;
-    while (g_tJob.done != kDone) {
-        nanosleep(&kDonePoll, nullptr);
-        // A main thread that ends the process has left its signal loop, perhaps to wait for this very thread.
-        if (IsTerminateProcess() != 0 && Withdraw()) return false;
-    }
+    const std::unique_lock<std::timed_mutex> turn = AwaitTurn();
+    if (!turn.owns_lock()) return false;
+    // The host may have dropped its handler while this thread queued.
+    if (!HostHandlesJobSignal()) return false;
+    if (!Ask(kind, data, size) || !AwaitAnswer()) return false;
     std::memcpy(data, g_tJob.data, size);
     return true;
 }
@@ -130,6 +177,7 @@
 
 extern "C" void __for_main__init_job(void) {
     PXR_GetEnvPath();  // a job must not allocate
+    sem_init(&g_tJob.answered, 0, 0);  // anew in a daemon's child, which registers again
     g_tJob.pid = getpid();
     g_tJob.done = kDone;
     jobInitialised = true;
@@ -140,6 +188,7 @@
     const int error = errno;
     RunJob(g_tJob.kind, g_tJob.data);
     CompleteJob();
+    sem_post(&g_tJob.answered);  // allowed in a signal handler, unlike a condition variable
     errno = error;
 }
 
@@ -151,6 +200,7 @@
         RunHere(kind, data, static_cast<size_t>(size));
         return 1;
     }
+    // Without a handler there is no use in queueing. RunInMainThread looks again when the turn has come.
     if (!HostHandlesJobSignal()) return 0;
     return RunInMainThread(kind, data, static_cast<size_t>(size)) ? 1 : 0;
 }
